When the height of an image is not known in advance, its rows are held in the temporary folder at full size until the transfer is done. A long blank stretch, such as the end of a hand scan, therefore takes as much room as dense content, and the folder can fill up over rows that say nothing new. Consecutive identical rows should take the room of a single row plus a small fixed overhead, while the encoder still receives the same rows and height. It is acceptable that a full disk is reported some rows later than today, and that images without repeated rows need slightly more room.

For an image of unknown height, `WriteRow` counts the row and then passes all `RowBytes()` bytes of it to `fwrite` on the held stream. `Finish` later reads the same number of bytes back for each of the `rows_` rows and hands them to the encoder. The size of the temporary file is therefore the row size multiplied by the row count, whatever the rows contain.

That is wasteful for the images that take this path. The length is unknown because the source, typically a hand scanner, sends rows until the transfer is done, so blank stretches at the start or end are likely. In 1-bit scans those stretches are often exactly equal byte for byte. The row limit is `kMaxImageSide`, which is 1 << 24, so the count alone puts no practical bound on the space used. PNG output always goes through this wrapper and TIFF output does in some cases, so both can be affected.

I want the file to hold runs. Each record is a 32-bit length followed by the row that repeats that many times. `WriteRow` compares the incoming row with the one that opened the pending run. If they are equal, it only increments `runLength_`. Otherwise it sends the pending run to the file and starts a new one with a copy of the incoming row. The copy is necessary because the row pointer is valid only during the call.

Another option is to keep rows in memory and create the file only once they pass some size. That would spare small images the disk, but long blank scans would still reach the file at full size, and a failure to create the file would move from `Begin` to a later call. A general byte compressor would also shrink rows that are merely similar, but it needs its own format and much more code. The encoder compresses the final image anyway in the common formats. Comparing whole rows addresses the repeated stretches with a `memcmp` that needs nothing beyond `<cstring>`.

As a first example, take a 1-bit image 2550 pixels wide, so that `RowBytes()` gives 319. Suppose 1000 blank rows come first, followed by 2300 rows that each differ from the one before. Today the held data is 3300 times 319, or 1,052,700 bytes. With runs there are 2301 records of 323 bytes, or 743,223 bytes. If the scan is 5000 blank rows and nothing else, today's 1,595,000 bytes become a single record of 323 bytes.

The opposite case has a cost, which I accept. When no two neighbouring rows are equal, each row carries four extra bytes, so 319 bytes become 323, and a 24-bit row of the same width grows from 7650 to 7654. For an extremely narrow image the overhead is proportionally large: four 1-byte rows A, A, A, B take 4 bytes today and two records of 5 bytes each, 10 in total, afterwards. Such widths are not realistic scans, and the total overhead is at most four bytes per row.

The last run needs attention because no different row follows it to push it out. `Finish` has to send it to the file before the `fflush` and `fseek` that turn the stream from writing to reading. If no row arrived at all, `runLength_` is 0 and nothing is written. The replay loop then has nothing to do, and the encoder is begun with height 0, exactly as it is now.

For the replay I keep the loop over `rows_` rather than looping over records. It reads a new record only when `runLength_` has reached 0, then decrements it and hands the row to the encoder. The number of rows delivered is thus tied to the same count that was given as `whole.height`. Since sending the last run resets `runLength_` to 0, the same two members serve both directions, and the separate row buffer in `Finish` is no longer needed.

The row count must not be confused with the record count. `rows_` is still incremented for every row that passes the limit check, including one that only lengthens a run, so the image is still refused beyond `kMaxImageSide` rows. A run cannot be longer than `rows_`, so its length fits easily in a `std::uint32_t`. The length is written in the host's byte order, which is sufficient because the same writer reads it back.

Errors keep their text, since both directions still report through `HoldError()`. What moves is the moment of a write error: a run reaches the stream only when a different row arrives or when `Finish` is called. The stream already buffers, and the comment in `Finish` already warns that a full disk may show only there, so callers must handle a late failure today as well. The description at the top of the source says the rows are appended raw, so it has to change too.

A test should wrap an encoder that records its calls and compare the height and every row it receives. The sequence A, A, B, A is useful because the last A must not join the first run. Other cases are an image whose rows are all equal, one that ends in a run, one with no equal neighbours, and one with no rows. A source that reuses one buffer for all its rows would confirm that the pending row is copied rather than pointed to. An encoder that refuses a row in the middle of a run should still have its own error passed on.

@@ -1,7 +1,9 @@
 /*
  * Wraps an encoder and decides by the height given to Begin which way the rows go. With a known
- * height each call is forwarded; otherwise the rows are appended raw to a temporary file and
- * counted, and Finish rewinds it, begins the encoder with the counted height and replays them. An
+ * height each call is forwarded; otherwise the rows are counted and appended to a temporary file
+ * as runs, each a length and the row that came that many times in succession, so a blank stretch
+ * takes the room of one row however long it is. Finish rewinds the file, begins the encoder with
+ * the counted height and replays the rows singly; the encoder never learns of the runs. An
  * encoder's failure is copied into this writer's own error, so a caller needs to ask only the
  * wrapper.
  */
@@ -47,8 +49,18 @@
             return Fail("the image is longer than " + std::to_string(kMaxImageSide) + " rows");
         }
         ++rows_;
-        const std::size_t bytes = format_.RowBytes();
-        return std::fwrite(row, 1, bytes, held_.stream) == bytes || Fail(HoldError());
+        if (runLength_ != 0 && std::memcmp(row, run_.data(), run_.size()) == 0) {
+            ++runLength_;
+            return true;
+        }
+        // A different row ends the run before it, which can now go to the file.
+        if (!HoldRun()) {
+            return false;
+        }
+        // Copied, since the caller's row is valid only during this call.
+        run_.assign(row, row + format_.RowBytes());
+        runLength_ = 1;
+        return true;
     }
 
     bool Finish() override {
@@ -58,6 +70,10 @@
         RowLayout whole = format_;
         whole.height = rows_;
         whole.heightKnown = true;
+        // No different row came after the last run, so it is still pending.
+        if (!HoldRun()) {
+            return false;
+        }
         // The stream turns from writing to reading, which C allows only after a flush or a seek.
         // Rows still buffered are written here, so a full disk may show only now.
         if (std::fflush(held_.stream) != 0 || std::fseek(held_.stream, 0, SEEK_SET) != 0) {
@@ -66,12 +82,13 @@
         if (!encoder_->Begin(whole)) {
             return Fail(encoder_->error());
         }
-        std::vector<std::uint8_t> row(format_.RowBytes());
+        // Counted in rows, not runs, so the encoder gets exactly the height it was told.
         for (std::uint32_t r = 0; r < rows_; ++r) {
-            if (std::fread(row.data(), 1, row.size(), held_.stream) != row.size()) {
-                return Fail(HoldError());
+            if (runLength_ == 0 && !ReadRun()) {
+                return false;
             }
-            if (!encoder_->WriteRow(row.data())) {
+            --runLength_;
+            if (!encoder_->WriteRow(run_.data())) {
                 return Fail(encoder_->error());
             }
         }
@@ -80,6 +97,29 @@
     }
 
 private:
+    // Appends the pending run, if there is one, to the file: its length in the host's byte order,
+    // then its row. Leaves no run pending.
+    bool HoldRun() {
+        if (runLength_ == 0) {
+            return true;
+        }
+        if (std::fwrite(&runLength_, sizeof(runLength_), 1, held_.stream) != 1 ||
+            std::fwrite(run_.data(), 1, run_.size(), held_.stream) != run_.size()) {
+            return Fail(HoldError());
+        }
+        runLength_ = 0;
+        return true;
+    }
+
+    // Reads back the next run that HoldRun wrote. run_ still has the size of a row from WriteRow.
+    bool ReadRun() {
+        if (std::fread(&runLength_, sizeof(runLength_), 1, held_.stream) != 1 ||
+            std::fread(run_.data(), 1, run_.size(), held_.stream) != run_.size()) {
+            return Fail(HoldError());
+        }
+        return true;
+    }
+
     std::string HoldError() const {
         return "cannot hold the rows of an image of unknown length in " + held_.path + ": " + std::strerror(errno);
     }
@@ -87,7 +127,11 @@
     std::unique_ptr<ImageWriter> encoder_;
     RowLayout format_;
     TemporaryFile held_;
-    std::uint32_t rows_ = 0;
+    std::uint32_t rows_ = 0;  // all rows received, those of the pending run included
+    // The run being gathered or, in Finish, replayed: its row, and how many times that row is still
+    // to be written to the file or to the encoder. A length of 0 means there is no run.
+    std::vector<std::uint8_t> run_;
+    std::uint32_t runLength_ = 0;
 };
 
 }  // namespace
